The tower-to-flat and flat-to-tower bit images are computed separately from hand-entered constants, and nothing here confirms that the constants agree. A mistyped digit in a generator, or in the tower value of the flat x, still compiles and yields conversions that are not an isomorphism or not each other's inverse, so hashes come out silently wrong. The build should fail, with a message saying which relation is broken, unless the byte relation and the four quadratic steps hold in the flat field and the two maps undo each other. Values returned for the current constants must not change.

The two image arrays come from independent sources. `calcola_t2f` works from the powers of phi(y) and, per the header, the flat images of the tower generators. `calcola_f2t` instead takes successive tower powers of `X_IN_TOWER`. The two sets of constants describe the same isomorphism from opposite ends, yet the definitions of `IMMAGINI_T2F` and `IMMAGINI_F2T` only ask that each array be constant-initialised. `constinit` guarantees when the values are computed and says nothing about whether they are right.

This matters because callers cross the boundary in both directions. The sponge enters through `tower_a_flat` and leaves through `flat_a_tower`, and the search code compares a `flat_a_tower` result with a target. If the maps disagree, nothing crashes; the digest is simply wrong. There are tests for the bases, but they only help someone who runs them, whereas these constants are fixed when this code is compiled, so the compiler can reject them.

What needs proving is small. The tower basis consists of monomials in y and the four u generators, so the linear map phi respects products as soon as the images satisfy the defining relations: y^8 = y^4 + y^3 + y + 1, and u^2 = u + d for each of the four steps. I do not need to multiply all pairs of basis elements, which would be far more expensive during constant evaluation and would prove nothing extra about phi.

For the byte relation I square the image of tower bit 1 three times with `prodotto_flat_costante` and compare it with the image of the low part of the polynomial. That polynomial is currently the bare literal 0x11B in `prodotto_gf256`. I give it the name `POLINOMIO_GF256` so that the byte product and the check cannot drift apart. Removing the y^8 term leaves 0x1B, that is bits 0, 1, 3 and 4, which are exactly 1, y, y^3 and y^4.

For the quadratic steps, u of step `passo` is tower bit `8 << passo`, so bits 8, 16, 32 and 64. Its flat square must equal u plus the flat image of `D_PASSI[passo]`. At step 0 the constant d is 0x20, so its image is entry 5 of the array; at step 1 it is 0x2000, so its image is entry 13. Each step gets its own `static_assert`, so the message points at one generator. A later step can also fail because an earlier generator is wrong, as d is built from the lower ones, so the first failure is the one to read.

The relations alone are not enough, and one example shows why. Suppose the lowest bit of `GENERATORI_FLAT[4]` is flipped, which turns u into u + 1. Then (u + 1)^2 = u^2 + 1 = (u + 1) + d, so the last step still holds: u + 1 is the other root of the same equation. The result is a valid isomorphism, but not the one `X_IN_TOWER` belongs to. Today this compiles. With the inverse check, applying `IMMAGINI_F2T` to entry 64 gives 2^64 + 1 instead of 2^64, and the build stops.

The byte relation catches a different slip. If the lowest bit of `GENERATORI_FLAT[0]` is flipped, y becomes y + 1. Its eighth power is y^8 + 1 = y^4 + y^3 + y, while the image of 0x1B becomes y^4 + y^3 + y^2. These differ by y^2 + y, which is zero only for y equal to 0 or 1. Today the arrays are still built from that value without complaint; with the check, the first assertion fails and names the byte generator.

For the inverse I check a single direction: `immagini_inverse` requires that f2t sends the image of each of the 128 tower bits back to that bit. Both maps are square and linear over GF(2), so a left inverse is also a right inverse, and a second loop would be redundant. An error in `X_IN_TOWER` is caught here as well, since `IMMAGINI_F2T` would then no longer undo a correct phi.

I considered computing the flat-to-tower images by inverting the first matrix, which would make the maps inverse by construction. That would leave `X_IN_TOWER` with no role here and discard a useful independent witness: the second root in the example above would be accepted without any sign of trouble. Keeping both derivations and comparing them is the stronger option.

A `static_assert` can only read the arrays if they are usable in constant expressions, and a `constinit const` object of class type is not. I therefore define both as `constexpr`. The header already declares them `extern const`, so they keep external linkage, and their type is still a const array. Code that refers to them from elsewhere, such as the basis test that passes `IMMAGINI_F2T` to `tabella_nibble`, needs no change.

The checks need a plain way to apply a map from its bit images, so I add `applica_immagini`, which XORs the image of every set bit. `tabella_nibble` does the same thing over four bits at a time, so I let it call the helper, and the runtime tables then rest on the same definition that the checks use. For i = 2 and v = 0xB the present loop XORs images 8, 9 and 11; the new call passes 0xB00, whose set bits are 8, 9 and 11. The largest shift is 124, so no nibble falls off the top. Each entry now takes 128 iterations instead of four, which is negligible for a 512-entry table.

The assertions run on every build, so they serve as the regression test for the constants. A runtime test should still pin `tabella_nibble` against independently computed entries, including v = 0, which must give zero, and the top nibble at i = 31. It is also worth flipping one constant locally to confirm that the expected message appears. The comment on `prodotto_flat_costante` says it is only used to build the images, so it has to mention the checks too.

@@ -4,9 +4,10 @@
 
 namespace {
 
-constexpr u128 RIDUZIONE_FLAT = 0x87;  // x^7 + x^2 + x + 1
+constexpr u128 RIDUZIONE_FLAT = 0x87;        // x^7 + x^2 + x + 1
+constexpr unsigned POLINOMIO_GF256 = 0x11B;  // y^8 + y^4 + y^3 + y + 1
 
-// Flat product by shift and add; only used to build the constant images.
+// Flat product by shift and add; only used to build the constant images and to check them.
 constexpr u128 prodotto_flat_costante(u128 a, u128 b) {
     u128 r = 0;
     for (int i = 127; i >= 0; --i) {
@@ -24,7 +25,7 @@
     for (int i = 0; i < 8; ++i) {
         if ((b >> i) & 1) r ^= x;
         x <<= 1;
-        if (x & 0x100) x ^= 0x11B;
+        if (x & 0x100) x ^= POLINOMIO_GF256;
     }
     return r;
 }
@@ -47,6 +48,14 @@
     return basso | (alto << meta);
 }
 
+// Image of x under the GF(2)-linear map given by its 128 bit images, one bit at a time.
+constexpr u128 applica_immagini(const std::array<u128, 128>& immagini, u128 x) {
+    u128 r = 0;
+    for (int i = 0; i < 128; ++i)
+        if ((x >> i) & 1) r ^= immagini[i];
+    return r;
+}
+
 constexpr std::array<u128, 128> calcola_t2f() {
     std::array<u128, 128> img{};
     // Powers of phi(y) for the byte part.
@@ -62,6 +71,23 @@
     return img;
 }
 
+// The tower basis is made of monomials in y and the four u, so phi respects products as
+// soon as the flat images of these generators satisfy the relations that define the tower.
+
+// Byte relation: y^8 = y^4 + y^3 + y + 1, with y the tower bit 1.
+constexpr bool relazione_byte_valida(const std::array<u128, 128>& t2f) {
+    u128 y8 = t2f[1];
+    for (int i = 0; i < 3; ++i) y8 = prodotto_flat_costante(y8, y8);
+    return y8 == applica_immagini(t2f, POLINOMIO_GF256 ^ 0x100);
+}
+
+// Quadratic step: u^2 = u + d, with u the tower bit 8 << passo.
+constexpr bool relazione_passo_valida(const std::array<u128, 128>& t2f, int passo) {
+    const u128 u = t2f[8 << passo];
+    const u128 d = applica_immagini(t2f, D_PASSI[passo]);
+    return prodotto_flat_costante(u, u) == (u ^ d);
+}
+
 constexpr std::array<u128, 128> calcola_f2t() {
     std::array<u128, 128> img{};
     img[0] = 1;
@@ -69,20 +95,40 @@
     return img;
 }
 
+// f2t undoes t2f on every tower bit. Both maps are linear and square, so this direction
+// implies the other one.
+constexpr bool immagini_inverse(const std::array<u128, 128>& t2f,
+                                const std::array<u128, 128>& f2t) {
+    for (int i = 0; i < 128; ++i)
+        if (applica_immagini(f2t, t2f[i]) != (u128{1} << i)) return false;
+    return true;
+}
+
 }  // namespace
 
-constinit const std::array<u128, 128> IMMAGINI_T2F = calcola_t2f();
-constinit const std::array<u128, 128> IMMAGINI_F2T = calcola_f2t();
+// constexpr, not just constinit: the checks below read them at compile time.
+constexpr std::array<u128, 128> IMMAGINI_T2F = calcola_t2f();
+constexpr std::array<u128, 128> IMMAGINI_F2T = calcola_f2t();
+
+// Read the first failure: each step also depends on the generators before it.
+static_assert(relazione_byte_valida(IMMAGINI_T2F),
+              "GENERATORI_FLAT[0] is not a root of y^8 + y^4 + y^3 + y + 1");
+static_assert(relazione_passo_valida(IMMAGINI_T2F, 0),
+              "GENERATORI_FLAT[1] does not satisfy u^2 = u + D_PASSI[0]");
+static_assert(relazione_passo_valida(IMMAGINI_T2F, 1),
+              "GENERATORI_FLAT[2] does not satisfy u^2 = u + D_PASSI[1]");
+static_assert(relazione_passo_valida(IMMAGINI_T2F, 2),
+              "GENERATORI_FLAT[3] does not satisfy u^2 = u + D_PASSI[2]");
+static_assert(relazione_passo_valida(IMMAGINI_T2F, 3),
+              "GENERATORI_FLAT[4] does not satisfy u^2 = u + D_PASSI[3]");
+static_assert(immagini_inverse(IMMAGINI_T2F, IMMAGINI_F2T),
+              "X_IN_TOWER and GENERATORI_FLAT do not describe inverse maps");
 
 std::array<u128, 512> tabella_nibble(const std::array<u128, 128>& immagini) {
     std::array<u128, 512> t{};
     for (int i = 0; i < 32; ++i)
-        for (int v = 0; v < 16; ++v) {
-            u128 e = 0;
-            for (int b = 0; b < 4; ++b)
-                if ((v >> b) & 1) e ^= immagini[4 * i + b];
-            t[16 * i + v] = e;
-        }
+        for (int v = 0; v < 16; ++v)
+            t[16 * i + v] = applica_immagini(immagini, static_cast<u128>(v) << (4 * i));
     return t;
 }
 
